The drop spot benchmark covers only searches that succeed close to the pawn: the nearest stockpile has a free cell, or it is full and the next one is tried. The edge cases where room runs out further are not measured. We want timings for a pawn whose own area has no free stockpile cell, and for a world where all 8 stockpiles are full and there is no spot to find. Those searches have the most stockpiles to rule out, so a slowdown there would go unnoticed today. The two existing benchmarks should keep their names and their worlds.

The `Yard` fixture takes one flag, `nearest_full`, and that flag decides between two worlds. Without it no stockpile cell is covered. With it, a "Stone" stack is put on each cell with x and y from 60 to 64 in `area_of(0)`, which is the stockpile whose corner is at (60, 60). The second stockpile of that area, at (80, 80), is never filled, and neither are the stockpiles of the other areas. So even in the fuller of the two worlds, 7 of the 8 stockpiles have room, and one of those 7 is in the pawn's own area.

That leaves out the end of the range where the search has the most to do. A hauling pawn probably meets it in ordinary play, because stockpiles fill up faster than new ones are laid out. When the pawn's area has no room, the search presumably has to consider areas behind portals. When no area has room, it has to rule out all the stockpiles before it can answer that there is nothing. I cannot infer either cost from the two existing numbers.

A boolean cannot express these cases, and a second boolean would allow combinations that mean nothing, such as a full world whose nearest stockpile is free. I pass a count of full stockpiles instead. The fixture fills them area by area, starting with the pawn's area, and within an area it takes the corner (60, 60) before (80, 80). The pawn stands at (58, 58), so the first one filled is the nearest, as it is now. An enum with four names would also work, but the constructor would then have to translate each name back into a set of stockpiles, and the count already is that set.

The example values show the difference. Today `nearest_full` set to true gives 25 stones in `area_of(0)`, and no argument gives more. With the count, 0 gives no stones and 1 gives the same 25 stones on the same cells in the same order, so the two existing benchmarks search the worlds they search today. A count of `kStockpilesPerArea`, which is 2, gives 50 stones and covers x and y from 80 to 84 of the pawn's area as well. A count of `kAreas * kStockpilesPerArea`, which is 8, gives 200 stones and leaves no stockpile cell free in any area.

The corners are needed in two places now, once where the zones are made and once where they are filled. If they were written out twice, moving a stockpile could leave the stones beside it, and the benchmark would then silently measure the wrong case. I therefore keep the corners and the side length as constants that both places read. The number of harvest zones per area uses the same stockpile count, so the total stays at 40 zones per area and the zones are still made in the same order.

The filling item stays a "Stone" stack of 1 out of 10. The pawn carries a "Log", and the file already treats a cell that holds another kind as taken, so a partly filled stack is enough. I keep that rule because the new cases should differ from the present full case only in how many stockpiles are full.

The new benchmarks hand the result to `DoNotOptimize` in the same way as the existing ones, so an empty answer needs no special handling in the loop. One caution concerns reading the numbers: `GameWorld` has a slot where the rules keep what they worked out about stockpile room. Iterations after the first therefore probably reuse that work, in the new cases as in the old ones.

A benchmark asserts nothing, so what a test should pin down belongs with the search itself: with all 8 stockpiles full it should report no spot, and with only the pawn's area full its answer should not be a cell of that area's stockpiles. The second expectation still has to be checked against how the search treats other areas. Here the header comment has to name the two additional cases, because it lists what the file measures.

@@ -1,9 +1,11 @@
 // The stockpile search of a hauling pawn, in a world of four portal-joined areas of 100 x 100
 // cells holding 20,000 items and 160 zones (8 of them stockpiles): when the nearest stockpile has a
-// free cell, and when the nearest one is full (25 cells of another kind) and the next one is tried.
+// free cell, when the nearest one is full (25 cells of another kind) and the next one is tried, when
+// both stockpiles of the pawn's area are full, and when all 8 are full and there is no spot to find.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,10 @@
 constexpr std::int32_t kSide = 100;
 constexpr int kItemsPerArea = 5'000;
 constexpr int kZonesPerArea = 40;
+constexpr int kStockpilesPerArea = 2;
+constexpr std::int32_t kStockpileSide = 5;
+// The top left cells of each area's stockpiles; in the pawn's area the first is the nearest.
+constexpr std::array<I32Pair, kStockpilesPerArea> kStockpileCorners = {{{60, 60}, {80, 80}}};
 
 std::string area_of(int n) { return "map_" + std::to_string(n); }
 
@@ -27,7 +33,17 @@
   std::unique_ptr<GameWorld> world = std::make_unique<GameWorld>(registry::Registry{}, world::Events{});
   Entity pawn;
 
-  explicit Yard(bool nearest_full) {
+  // Puts an item of another kind than the pawn carries on each cell of the stockpile at `corner`.
+  void fill_stockpile(const std::string& area, I32Pair corner) {
+    for (std::int32_t y = corner.second; y < corner.second + kStockpileSide; ++y) {
+      for (std::int32_t x = corner.first; x < corner.first + kStockpileSide; ++x) {
+        world->spawn_raw(Position{x, y, area}, EntityType("Stone"), ItemStack{1, 10});
+      }
+    }
+  }
+
+  // The first `full_stockpiles` stockpiles are full, counted area by area from the pawn's area.
+  explicit Yard(int full_stockpiles) {
     for (int a = 0; a < kAreas; ++a) world->cartographer.create_map(area_of(a), kSide, kSide);
     for (int a = 1; a < kAreas; ++a) world->cartographer.add_portal(area_of(a - 1), {0, 0}, area_of(a), {0, 0});
     for (int a = 0; a < kAreas; ++a) {
@@ -36,15 +52,18 @@
         world->spawn_raw(Position{(i * 7) % (kSide / 2), (i * 13) % kSide, area_of(a)}, EntityType("Berry"),
                          ItemStack{1, 10});
       }
-      for (int z = 0; z < kZonesPerArea - 2; ++z) {
+      for (int z = 0; z < kZonesPerArea - kStockpilesPerArea; ++z) {
         world->spawn_raw(Position{kSide / 2 + (z % 8) * 6, (z / 8) * 20, area_of(a)}, Zone{ZoneType::Harvest, 5, 5, false});
       }
-      world->spawn_raw(Position{60, 60, area_of(a)}, Zone{ZoneType::Stockpile, 5, 5, false});
-      world->spawn_raw(Position{80, 80, area_of(a)}, Zone{ZoneType::Stockpile, 5, 5, false});
+      for (const I32Pair& corner : kStockpileCorners) {
+        world->spawn_raw(Position{corner.first, corner.second, area_of(a)},
+                         Zone{ZoneType::Stockpile, kStockpileSide, kStockpileSide, false});
+      }
     }
-    if (nearest_full) {
-      for (std::int32_t y = 60; y < 65; ++y) {
-        for (std::int32_t x = 60; x < 65; ++x) world->spawn_raw(Position{x, y, area_of(0)}, EntityType("Stone"), ItemStack{1, 10});
+    int to_fill = full_stockpiles;
+    for (int a = 0; a < kAreas; ++a) {
+      for (const I32Pair& corner : kStockpileCorners) {
+        if (to_fill-- > 0) fill_stockpile(area_of(a), corner);
       }
     }
     pawn = world->spawn_raw(Position{58, 58, area_of(0)}, Pawn{}, Inventory{{}, 4}).first;
@@ -54,16 +73,28 @@
 };
 
 void BM_DropSpotNearestStockpileFree(benchmark::State& state) {
-  Yard yard(false);
+  Yard yard(0);
   for (auto _ : state) benchmark::DoNotOptimize(find_zone_drop_spot(*yard.world, yard.pawn, area_of(0)));
 }
 BENCHMARK(BM_DropSpotNearestStockpileFree)->Unit(benchmark::kMicrosecond);
 
 void BM_DropSpotNearestStockpileFull(benchmark::State& state) {
-  Yard yard(true);
+  Yard yard(1);
   for (auto _ : state) benchmark::DoNotOptimize(find_zone_drop_spot(*yard.world, yard.pawn, area_of(0)));
 }
 BENCHMARK(BM_DropSpotNearestStockpileFull)->Unit(benchmark::kMicrosecond);
+
+void BM_DropSpotPawnAreaFull(benchmark::State& state) {
+  Yard yard(kStockpilesPerArea);
+  for (auto _ : state) benchmark::DoNotOptimize(find_zone_drop_spot(*yard.world, yard.pawn, area_of(0)));
+}
+BENCHMARK(BM_DropSpotPawnAreaFull)->Unit(benchmark::kMicrosecond);
+
+void BM_DropSpotEveryStockpileFull(benchmark::State& state) {
+  Yard yard(kAreas * kStockpilesPerArea);
+  for (auto _ : state) benchmark::DoNotOptimize(find_zone_drop_spot(*yard.world, yard.pawn, area_of(0)));
+}
+BENCHMARK(BM_DropSpotEveryStockpileFull)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ormela::jobs
